The menu tables are flat lists in which a submenu is only a popup line paired with a later closing line. A forgotten or surplus closing line compiles cleanly and misplaces later entries. The same silence covers an enabled entry with command id 0, a menu number listed twice, and a shortcut whose command is missing from the menu with the same resource number. We want the build to fail on each of these mistakes, with a message saying which rule is broken. The menus and shortcuts themselves must stay exactly as they are.

The menus are arrays of `LigneModeleMenu`, one element per line, and the nesting exists only through the order of the lines. A `G::Popup` line opens a level and a `G::Fin` line closes the most recent one. Nothing in the type system ties the two together, so the compiler accepts any sequence. The comment on `FIN` already says what happens when one is missing or surplus: later lines land in the wrong submenu, or outside it.

Take a small table made of a popup line, one item with id 33177 and no closing line. Today it compiles, `Menu` counts two lines, and the template goes into `TableMenus` as if it were sound. The mistake can only show up when somebody opens the menu. With a depth counter, the popup raises the depth to 1, the item leaves it there, and the table ends at 1 instead of 0, which is enough to reject it.

The opposite mistake is just as easy to recognise. With a popup, an item and two closing lines, the depth goes 1, 1, 0, and then a closing line arrives with nothing open. The same test catches an item or a separator placed outside any popup. The header that describes the templates says such lines are entries of the innermost open popup, so at depth 0 they have no meaning. One rule therefore covers both cases: at depth 0, only a popup line is acceptable.

All of this data is known at compile time, so I want the compiler to do the checking. A check at program start would cost something on every run and would need a way to report failure. A unit test would work, but it would live away from the tables, and the build would still succeed with a broken one. `static_assert` stops the mistake at the point where it is made, and it leaves nothing behind at run time.

The obstacle is that the arrays are declared `const`, not `constexpr`. An array of a class type that is merely `const` cannot have its elements read in a constant expression, even when its initialiser is constant. Each menu array therefore has to become `constexpr`, and so do `Accelerateurs128`, `TableMenus` and `TableAccelerateurs`. The initialisers hold string literals, integers and enumerators, so they already qualify, and `Menu` is already a `constexpr` function. The element types stay const-qualified, so the reference parameter of `Menu` binds as before.

`TableMenus` and `TableAccelerateurs` need a little more care, because other files use them by name. A namespace-scope constant normally has internal linkage, but `platform/ModeleMenu.h` declares both as `extern const`, and that earlier declaration gives them external linkage. Defining them as `constexpr` does not change this, since `constexpr` on a variable implies `const` and the types still agree. I want a comment beside `TableMenus` saying so, because the declaration otherwise looks as if it hid the array.

For the shape of the checks, I prefer to scan `TableMenus` rather than write an assertion next to each array. A menu is then checked because it is registered, and a new one is covered as soon as its line is in the table. Assertions per array would have to be remembered every time, which is the kind of omission this work is meant to remove. It also leaves the signature of `Menu` alone.

An assertion over the whole table risks saying only that some menu is wrong. To avoid that, each scan returns the number of the first offending menu or accelerator command, or `Aucun`, which is -1, when there is none. The assertion compares the result with `Aucun`, so a compiler that prints the operands of a failed comparison shows the resource or command number. I choose -1 rather than 0 because 0 is the value a forgotten id would have, and it must not pass for success.

The second rule concerns entries without a command. An id of 0 is legitimate for a greyed item, since the tables use it for entries that have no command yet. An item that starts enabled with id 0 is different: it looks usable and leads nowhere. `CommandesPresentes` therefore refuses an item only when its id is 0 and `MF_GRAYED` is absent from its flags. Popups, separators and closing lines also carry 0, and they are skipped because their kind is not `G::Item`.

The third rule makes the compiler hold to what the comment above `TableMenus` states, namely that each resource id appears once. A second line with the same number, say 303 copied and not renumbered, compiles today, and a lookup by id can give only one of the two. Comparing each pair is quadratic, but the table is short and the work happens in the compiler.

The fourth rule is about the accelerators. The comment on `TableAccelerateurs` says that Ctrl+Z sends 57643, the same number as Edit > Undo in `Menu128`, so that the key and the entry issue one command. Both sides are bare numbers. If the accelerator held 57634 instead, the key would send a command that the menu does not have, and nothing would object. Under the new check, `PremierRaccourciSansEntree` looks in the menu with the same resource number, 128, does not find 57634, and returns it. With 57643 it finds the Undo entry and returns -1. `ContientCommande` refuses id 0 outright, because a greyed entry without a command would otherwise match an accelerator whose id had been forgotten.

This last rule is a deliberate constraint: a shortcut with no menu entry will no longer build. It matches the relation the file already describes, and it keeps shortcuts discoverable. If a hidden shortcut is ever wanted, the assertion is the obvious place to reconsider that choice.

The checks have limits worth writing down. A closing line that is present but in the wrong position still pairs up, so the count comes out right while an entry sits in the wrong submenu. No rule based on pairing can detect that, and the comment on `PopupsApparies` should say so. Nor can this file tell whether a non-zero command number has a handler, so the warning on `ITEM` about changing only one side stays true. The comment on `FIN`, on the other hand, has to mention that the build now stops.

For testing, a successful build is itself the proof that the present tables satisfy the four rules. Failures are best tried by hand: drop a closing line, set an enabled item's id to 0, repeat a menu number, and alter 57643 in the accelerator, checking each time that the matching message appears. A run-time test could usefully pin that `NombreMenus` and `NombreAccelerateurs` are still 9 and 1 and that the menus load by id as before, since no entry, text, id or order changes.

@@ -39,13 +39,14 @@
 // A separator line, with no text (nullptr) and command id 0.
 #define SEP {G::Separateur, nullptr, 0, 0}
 // Closes the most recently opened popup. A missing or extra FIN moves every later line into the
-// wrong submenu, or out of it. ENTREES_LAMBERT lists items and separators only, with no FIN of its
+// wrong submenu, or out of it; the checks at the end of this file then stop the build.
+// ENTREES_LAMBERT lists items and separators only, with no FIN of its
 // own. So in both places where it is expanded, Projection > Lambert and Conics > Lambert, the FIN
 // written right after it closes the Lambert popup.
 #define FIN {G::Fin, nullptr, 0, 0}
 
 // Until a database is open only the Base menu is enabled.
-const LigneModeleMenu Menu128[] = {
+constexpr LigneModeleMenu Menu128[] = {
     POPUP("&Base"),
       ITEM("&Open...", ID_BASE_OUVRIR),
       ITEM("&Close", ID_BASE_FERMER),
@@ -334,7 +335,7 @@
 };
 
 // The Palette button of the palette windows.
-const LigneModeleMenu Menu303[] = {
+constexpr LigneModeleMenu Menu303[] = {
     POPUP("Palette"),
       ITEM_COCHE("Thematic", ID_PALETTE_THEMATIQUE),
       ITEM("Imagery", ID_PALETTE_IMAGERIE),
@@ -359,7 +360,7 @@
 };
 
 // The Colors button of the legend editors: colour ramps.
-const LigneModeleMenu Menu301[] = {
+constexpr LigneModeleMenu Menu301[] = {
     POPUP("Colors"),
       ITEM("Yellow-Red", ID_RAMPE_JAUNE_ROUGE),
       ITEM("Yellow-Brown", ID_RAMPE_JAUNE_BRUN),
@@ -380,7 +381,7 @@
 };
 
 // The Palette button of the legend editors.
-const LigneModeleMenu Menu304[] = {
+constexpr LigneModeleMenu Menu304[] = {
     POPUP("Palette"),
       ITEM("Load", ID_PALETTE_CHARGER),
       ITEM("Save", ID_PALETTE_SAUVER),
@@ -402,7 +403,7 @@
 };
 
 // The Clas button of the numeric colour editor: classifications.
-const LigneModeleMenu Menu307[] = {
+constexpr LigneModeleMenu Menu307[] = {
     POPUP("Classification"),
       ITEM("Equal Intervals 5 classes", ID_CLASSES_INTERVALLES5),
       ITEM("Equal Intervals 7 classes", ID_CLASSES_INTERVALLES7),
@@ -418,7 +419,7 @@
 };
 
 // The initialisation button of the symbol legend editor.
-const LigneModeleMenu Menu305[] = {
+constexpr LigneModeleMenu Menu305[] = {
     POPUP("Symbols"),
       ITEM("All parametres", ID_SYMBOLES_TOUS_PARAMETRES),
       ITEM("Color", ID_SYMBOLES_COULEUR),
@@ -428,7 +429,7 @@
 };
 
 // Right button on an arc.
-const LigneModeleMenu Menu508[] = {
+constexpr LigneModeleMenu Menu508[] = {
     POPUP("Arc"),
       ITEM("Properties", 33177),
       ITEM("Edit attribute", 33100),
@@ -455,7 +456,7 @@
 };
 
 // Right button on a zone.
-const LigneModeleMenu Menu509[] = {
+constexpr LigneModeleMenu Menu509[] = {
     POPUP("Zone"),
       ITEM("Modify", 33090),
       ITEM("Delete", 33093),
@@ -471,7 +472,7 @@
 };
 
 // Right button on an arc of a zones document (set of arcs).
-const LigneModeleMenu Menu510[] = {
+constexpr LigneModeleMenu Menu510[] = {
     POPUP("Arcs"),
       ITEM("Properties", 33177),
       ITEM("Edit vertex coordinates", 33241),
@@ -517,9 +518,49 @@
 }
 
 // The frame's accelerators: the undo key of the class library.
-const EntreeAccelerateur Accelerateurs128[] = {
+constexpr EntreeAccelerateur Accelerateurs128[] = {
     {FVIRTKEY | FCONTROL, 'Z', 57643},
 };
+
+// The rules that the tables must follow. Only the static_asserts at the end of this file use them,
+// so they cost nothing at run time.
+
+// True when each popup is closed by its own FIN and every other line lies inside an open popup. A
+// FIN that is present but in the wrong place is not noticed, since the lines still pair up.
+constexpr bool PopupsApparies(const ModeleMenu& menu) {
+  int profondeur = 0;
+  for (int i = 0; i < menu.nombre; ++i) {
+    const G genre = menu.lignes[i].genre;
+    if (genre == G::Popup) {
+      ++profondeur;
+    } else if (profondeur == 0) {
+      return false;
+    } else if (genre == G::Fin) {
+      --profondeur;
+    }
+  }
+  return profondeur == 0;
+}
+
+// True when every entry that does not start greyed has a command. Id 0 is allowed on greyed
+// entries only.
+constexpr bool CommandesPresentes(const ModeleMenu& menu) {
+  for (int i = 0; i < menu.nombre; ++i) {
+    const LigneModeleMenu& ligne = menu.lignes[i];
+    if (ligne.genre == G::Item && ligne.id == 0 && !(ligne.etat & MF_GRAYED)) return false;
+  }
+  return true;
+}
+
+// Whether an entry of the menu, at any depth, sends the command. Id 0 is no command, even though
+// some greyed entries carry it.
+constexpr bool ContientCommande(const ModeleMenu& menu, UINT id) {
+  if (id == 0) return false;
+  for (int i = 0; i < menu.nombre; ++i) {
+    if (menu.lignes[i].genre == G::Item && menu.lignes[i].id == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -528,8 +569,9 @@
 // names follow their resource numbers, for example Menu303 under IDR_MENU_PALETTE, which is 303.
 // The ids for the ramp, legend-palette, symbol and classification menus come from
 // IdentifiantsThematique.h. Each resource id appears once here, so a new menu needs both its array
-// and a line in this table.
-const ModeleMenu TableMenus[] = {
+// and a line in this table. ModeleMenu.h declares the array extern, so it keeps its external
+// linkage although it is constexpr; the checks at the end of this file need to read it.
+constexpr ModeleMenu TableMenus[] = {
     Menu(IDR_CADRE_PRINCIPAL, Menu128),
     Menu(IDR_MENU_PALETTE, Menu303),
     Menu(IDR_MENU_RAMPES, Menu301),
@@ -549,10 +591,59 @@
 // other counts. With FVIRTKEY, 'Z' is read as a virtual-key code, and FCONTROL requires the Ctrl
 // key. Ctrl+Z sends 57643, the same number as Edit > Undo in Menu128, so the key and the menu
 // entry issue one command.
-const ModeleAccelerateurs TableAccelerateurs[] = {
+constexpr ModeleAccelerateurs TableAccelerateurs[] = {
     {IDR_CADRE_PRINCIPAL, Accelerateurs128, sizeof Accelerateurs128 / sizeof Accelerateurs128[0]},
 };
 // Computed the same way as NombreMenus. It is 1 while only the frame has accelerators.
 const int NombreAccelerateurs = sizeof TableAccelerateurs / sizeof TableAccelerateurs[0];
 
+namespace {
+
+// What the searches below return when no line is at fault. Otherwise they return the faulty
+// number, so that it can appear in the compiler's message.
+constexpr int Aucun = -1;
+
+// The resource number of the first menu that breaks a rule.
+constexpr int PremierMenuFautif(bool (*regle)(const ModeleMenu&)) {
+  for (const ModeleMenu& menu : TableMenus) {
+    if (!regle(menu)) return static_cast<int>(menu.id);
+  }
+  return Aucun;
+}
+
+// The first resource number that TableMenus lists twice.
+constexpr int PremierMenuEnDouble() {
+  for (int i = 0; i < NombreMenus; ++i) {
+    for (int j = i + 1; j < NombreMenus; ++j) {
+      if (TableMenus[i].id == TableMenus[j].id) return static_cast<int>(TableMenus[i].id);
+    }
+  }
+  return Aucun;
+}
+
+// The first accelerator command that the menu of the same resource number does not offer.
+constexpr int PremierRaccourciSansEntree() {
+  for (const ModeleAccelerateurs& table : TableAccelerateurs) {
+    for (int i = 0; i < table.nombre; ++i) {
+      const UINT id = table.entrees[i].id;
+      bool trouve = false;
+      for (const ModeleMenu& menu : TableMenus) {
+        if (menu.id == table.id && ContientCommande(menu, id)) trouve = true;
+      }
+      if (!trouve) return static_cast<int>(id);
+    }
+  }
+  return Aucun;
+}
+
+static_assert(PremierMenuFautif(PopupsApparies) == Aucun,
+              "a menu has a POPUP without FIN, a FIN without POPUP or an entry outside any popup");
+static_assert(PremierMenuFautif(CommandesPresentes) == Aucun,
+              "a menu has an entry that is not greyed and has no command id");
+static_assert(PremierMenuEnDouble() == Aucun, "a resource number appears twice in TableMenus");
+static_assert(PremierRaccourciSansEntree() == Aucun,
+              "an accelerator sends a command that its menu does not offer");
+
+}  // namespace
+
 }  // namespace plateforme
